The reader tests compare bytes with a plain seek and read, but leave part of the reader's contract unchecked. The number of in-file bytes that a copying read returns is discarded, `readThrough` is never exercised, and the 16-bit and 64-bit integer reads are not compared with real file data. The walk test promises both directions but goes only backward, and the reference read ignores a failed seek. Please hold these reads to the reference, including near the end of the file and on an unopened reader, and check that `readThrough` does not disturb a scan. Damaged files depend on this behaviour.

The reader promises that any read gives what a seek plus a zero-filled read gives, and that a copying read also returns how many of the requested bytes lay inside the file. The random test checks only the first half of that promise. It calls `reader.readAt` and `reader.peek`, compares the buffers with `expected`, and throws both return values away. A reader that filled the buffer correctly but always returned `count` would pass, although a caller that uses the count to detect a truncated file would be misled.

The reference has the same blind spot. `cRead` stores the result of `fread` in `n` and then silences it with `(void)n`, so the number I need is already computed and dropped. I let `cRead` hand it out through an optional `inside` pointer that defaults to null. Calls that want only the bytes keep their present form.

`cRead` also ignores the result of `fseeko`. If a file system refuses an offset far past the end, the stream stays where the previous read left it, and `fread` continues from there. The reference would then return unrelated bytes, or zeros only because the stream happened to stand past the end. With the new lines a refused seek means that nothing is read, so the result is all zeros and the count is 0. That is the right answer for an offset no file can reach, and it matters more once the count is compared too.

Take a read of 4096 bytes at `bigSize - 25`. Today the test confirms that 25 file bytes are followed by 4071 zeros, and it accepts any return value. With the new check, `cRead` reports 25 through `inside`, and each of the three copying calls must return 25 as well. For the same read at `bigSize + 1`, the buffer is all zeros and the required count is 0.

The third copying call is `readThrough`, which is meant for a header that an index names and must move neither window. It has the same signature as `readAt` and `peek`, so I put all three in a small table of member pointers and run them through one helper, `copyMismatch`. Writing out three near-identical blocks in the random loop would also work, but the unopened reader needs the same comparison, and separate copies tend to drift apart.

The order inside that table is deliberate. `readThrough` copies from a window when one holds the bytes and otherwise reads the file directly. If it ran after `readAt`, the bytes would usually be in a window already, and the direct path would hardly be tested. Running it first gives the direct path a fair share of the random offsets, while `readAt` and `peek` keep their present order relative to each other.

The helper returns a `QString` instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so inside a helper the calling test would carry on after a failure. An empty string means agreement, and the caller passes the text to `QVERIFY2`. The message names the call, the offset, the length, both counts and whether the bytes agree, so it says more than the present texts with their offset and length.

The integer checks have a gap of their own. The 32-bit reads are checked only when `count` is at least 4, so a round that draws a `count` of 1 skips them, and the 16-bit and 64-bit accessors do not appear in that loop. I read a separate eight-byte `word` from the reference at every offset and check all six accessors against it, independent of `count`. The existing 32-bit comparisons are therefore kept and now run in every round.

For the expected values I add `cValue`, which builds the number byte by byte in the requested order. `ReadBE64` and its relatives could do this, but the reader probably uses those helpers itself, and a shared mistake would then cancel out. As an example, take the last byte of the file to be `0xAB` and read at `bigSize - 1`. `be16At` must give `0xAB00` and `le16At` must give `0x00AB`, because the second byte lies past the end and reads as zero. Nothing in the present loop checks either value.

The read larger than any view has the same dropped count. It uses `3 * MediaReader::MaxSpan + 5` bytes, so the reader probably serves it in several pieces, and a total added up over pieces is easy to get wrong. I compare the return value there as well. I leave `peek` and `readThrough` out of that case, since both are described as calls for a few bytes.

`backwardAndForwardWalksAgree` does not do what its name says. Its single loop steps down by 200003 from `bigSize + 3` and stops when `off` reaches 0, without reading byte 0. If `bigSize + 3` were 500000, it would visit 500000, 299997 and 99994 and then end. I add a read of byte 0 and a second loop that starts at `(bigSize + 3) % 200003`, which is 99994 in that example, and climbs through the same offsets. The same reader serves both loops, so the forward walk starts from whatever window state the backward walk leaves behind.

Exact bytes alone cannot show that `readThrough` leaves the scan alone, because a window that is dragged away and refilled still returns correct data. `bytesRead()` can show it. The new test walks a scan up to offset 100000, then makes 500 eight-byte `readThrough` calls and returns to the scan position after each one. The reads may cost at most 500 times 8, or 4000 bytes, in total. A refill after a jump reads 16 KB, so even one disturbance of the scan breaks that limit.

In that test every tenth read starts near the end of the file, from `bigSize - 8` up to `bigSize + 41`. The first lies wholly inside, the next seven straddle the end, and the rest lie entirely past it, so the returned count runs from 8 down to 0. I check only that the reads stay exact and refill neither window. Asserting the exact position of the side window would tie the test to rules about when that window moves, and those rules are tuning rather than contract.

The unopened reader is the last case. The present lines check one byte and one 64-bit value there, but no copying call. I pass offset 123, eight zero bytes and an expected count of 0 to `copyMismatch`. The helper fills its buffer with `0x55` first, so a call that returns early without clearing the destination is caught. The expected results come from the documented contract, so the reader itself should need no change.

@@ -18,15 +18,49 @@
     QString bigPath;
     quint64 bigSize = 0;
 
-    // The reference: a C stream, seek, zero-filled read.
-    static QByteArray cRead(FILE* f, quint64 offset, size_t count)
+    // The reference: a C stream, seek, zero-filled read. `inside`, when given,
+    // receives how many of the bytes lay inside the file.
+    static QByteArray cRead(FILE* f, quint64 offset, size_t count, size_t* inside = nullptr)
     {
         QByteArray out(qsizetype(count), '\0');
-        fseeko(f, off_t(offset), SEEK_SET);
-        const size_t n = fread(out.data(), 1, count, f);
-        (void)n;
+        // A file system may refuse a seek far past the end: nothing lies there.
+        const size_t n = fseeko(f, off_t(offset), SEEK_SET) == 0 ? fread(out.data(), 1, count, f) : 0;
+        if (inside)
+            *inside = n;
         clearerr(f);
         return out;
+    }
+
+    // The reference value of the first `width` bytes in the given byte order.
+    static quint64 cValue(const QByteArray& bytes, int width, bool bigEndian)
+    {
+        quint64 v = 0;
+        for (int i = 0; i < width; ++i)
+            v = (v << 8) | uchar(bytes.at(bigEndian ? i : width - 1 - i));
+        return v;
+    }
+
+    // Reads at `offset` through each call that copies. Describes the first
+    // whose bytes or returned count differ from the reference; empty when none
+    // does. readThrough comes first, before readAt brings the bytes into a window.
+    static QString copyMismatch(MediaReader& reader, quint64 offset, const QByteArray& expected, size_t inside)
+    {
+        const struct
+        {
+            const char* name;
+            size_t (MediaReader::*read)(quint64, void*, size_t);
+        } calls[] = {{"readThrough", &MediaReader::readThrough},
+                     {"readAt", &MediaReader::readAt},
+                     {"peek", &MediaReader::peek}};
+        for (const auto& call : calls) {
+            QByteArray got(expected.size(), '\x55');
+            const size_t n = (reader.*call.read)(offset, got.data(), size_t(got.size()));
+            if (n != inside || got != expected)
+                return QStringLiteral("%1 %2 +%3: count %4, expected %5, bytes %6")
+                    .arg(QLatin1String(call.name)).arg(offset).arg(expected.size()).arg(n).arg(inside)
+                    .arg(QLatin1String(got == expected ? "equal" : "differ"));
+        }
+        return QString();
     }
 
 private slots:
@@ -63,28 +97,30 @@
                                                               : gen.bounded(quint64(bigSize + 5000));
             const size_t counts[] = {1, 4, 8, 25, 4096, MediaReader::MaxSpan};
             const size_t count = counts[gen.bounded(6)];
-            const QByteArray expected = cRead(f, offset, count);
-            QByteArray got(qsizetype(count), '\x55');
-            reader.readAt(offset, got.data(), count);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("readAt %1 +%2").arg(offset).arg(count)));
-            QByteArray peeked(qsizetype(count), '\x55');
-            reader.peek(offset, peeked.data(), count);
-            QVERIFY2(peeked == expected, qPrintable(QStringLiteral("peek %1 +%2").arg(offset).arg(count)));
+            size_t inside = 0;
+            const QByteArray expected = cRead(f, offset, count, &inside);
+            const QString wrong = copyMismatch(reader, offset, expected, inside);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const uchar* view = reader.span(offset, count);
             QVERIFY(memcmp(view, expected.constData(), count) == 0);
             QCOMPARE(reader.byteAt(offset), uchar(expected.at(0)));
-            if (count >= 4) {
-                const uchar* e = reinterpret_cast<const uchar*>(expected.constData());
-                QCOMPARE(reader.be32At(offset), (quint32(e[0]) << 24) | (quint32(e[1]) << 16) | (quint32(e[2]) << 8) | e[3]);
-                QCOMPARE(reader.le32At(offset), (quint32(e[3]) << 24) | (quint32(e[2]) << 16) | (quint32(e[1]) << 8) | e[0]);
-            }
+            // The integers, whatever `count` is; their bytes past the end are zero.
+            const QByteArray word = cRead(f, offset, 8);
+            QCOMPARE(reader.be16At(offset), quint16(cValue(word, 2, true)));
+            QCOMPARE(reader.le16At(offset), quint16(cValue(word, 2, false)));
+            QCOMPARE(reader.be32At(offset), quint32(cValue(word, 4, true)));
+            QCOMPARE(reader.le32At(offset), quint32(cValue(word, 4, false)));
+            QCOMPARE(reader.be64At(offset), cValue(word, 8, true));
+            QCOMPARE(reader.le64At(offset), cValue(word, 8, false));
         }
         // A read larger than any view.
         const size_t large = 3 * MediaReader::MaxSpan + 5;
         for (quint64 offset : {quint64(0), bigSize - 1000, quint64(12345)}) {
+            size_t inside = 0;
+            const QByteArray expected = cRead(f, offset, large, &inside);
             QByteArray got(qsizetype(large), '\x55');
-            reader.readAt(offset, got.data(), large);
-            QVERIFY(got == cRead(f, offset, large));
+            QCOMPARE(reader.readAt(offset, got.data(), large), inside);
+            QVERIFY(got == expected);
         }
         fclose(f);
     }
@@ -95,6 +131,12 @@
         QVERIFY(reader.open(bigPath));
         FILE* f = fopen(bigPath.toLocal8Bit().constData(), "rb");
         for (quint64 off = bigSize + 3; off > 0; off = off > 200003 ? off - 200003 : 0) {
+            QCOMPARE(reader.byteAt(off), uchar(cRead(f, off, 1).at(0)));
+        }
+        // The start, which the walk back does not read, then the same places
+        // again in the other direction.
+        QCOMPARE(reader.byteAt(0), uchar(cRead(f, 0, 1).at(0)));
+        for (quint64 off = (bigSize + 3) % 200003; off <= bigSize + 3; off += 200003) {
             QCOMPARE(reader.byteAt(off), uchar(cRead(f, off, 1).at(0)));
         }
         fclose(f);
@@ -183,6 +225,36 @@
         QVERIFY(reader.bytesRead() < bigSize / 2);
     }
 
+    void readThroughLeavesTheScanWhereItIs()
+    {
+        // Headers checked far away while a scan stands at one place cost
+        // their own bytes and no refill; the bytes and counts stay exact.
+        constexpr quint64 Headers = 500;
+        constexpr quint64 ScanPos = 100000;
+        MediaReader reader;
+        QVERIFY(reader.open(bigPath));
+        FILE* f = fopen(bigPath.toLocal8Bit().constData(), "rb");
+        QVERIFY(f);
+        for (quint64 pos = 0; pos <= ScanPos; ++pos)
+            reader.byteAt(pos);
+        const uchar atScan = uchar(cRead(f, ScanPos, 1).at(0));
+        const quint64 before = reader.bytesRead();
+        QRandomGenerator gen(13);
+        for (quint64 i = 0; i < Headers; ++i) {
+            // Every tenth lies across the end of the file or past it.
+            const quint64 at = i % 10 == 0 ? bigSize - 8 + i / 10 : gen.bounded(bigSize);
+            size_t inside = 0;
+            const QByteArray expected = cRead(f, at, 8, &inside);
+            QByteArray got(8, '\x55');
+            QCOMPARE(reader.readThrough(at, got.data(), 8), inside);
+            QCOMPARE(got, expected);
+            QCOMPARE(reader.byteAt(ScanPos), atScan);
+        }
+        fclose(f);
+        QVERIFY2(reader.bytesRead() - before <= Headers * 8,
+                 qPrintable(QStringLiteral("%1 bytes read for %2 headers").arg(reader.bytesRead() - before).arg(Headers)));
+    }
+
     void largeViewsSteppingOnReadTheFileAboutOnce()
     {
         // A test over two whole units at every pack (views of 135 KB a
@@ -211,6 +283,8 @@
         QVERIFY(!reader.isOpen());
         QCOMPARE(reader.byteAt(0), uchar(0));
         QCOMPARE(reader.be64At(123), quint64(0));
+        const QString wrong = copyMismatch(reader, 123, QByteArray(8, '\0'), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!reader.open(tmp.path())); // a folder is not a media file
     }
 
